In the terminal flood benchmark, a word is always typed into our view every 50 ms while our flood runs, and xterm's run has no such typing. Our flood time therefore always includes that extra work, and nobody can try another typing rate without rebuilding.

Let the environment variable KV_BENCH_TYPE_MS set the interval in milliseconds, with 0 meaning no words during the flood. Without it, or with a negative or non-numeric value, the interval stays 50. Our result's label should state the typing used, and the typed_ counters should be absent when typing is off.

The typing interval is the compile-time constant kTypeEveryMs, fixed at 50. In BM_OurTerminal the first word is due 50 ms after go. The Pump callback then types a word whenever flooded is still false and next_word has passed, and moves next_word on by another 50 ms. The opening comment describes this typing for our flood only. So drawn_ms, which becomes our iteration time, always covers a flood with keystrokes mixed in.

That makes two questions hard to answer. One is how our terminal does when it only has to draw, which is the closer counterpart to xterm's run. The other is how latency and flood time react to slower or faster typing. Both need a different interval, and today that means changing the constant and rebuilding. The file already takes its size and its number of rounds from KV_BENCH_ variables, so another variable of that family is the natural way in. A second benchmark without typing would answer only the first question, and it would lengthen every ordinary run.

I replace the constant with TypeEveryMs, which reads KV_BENCH_TYPE_MS. It uses strtol with an end pointer and not atoi, because 0 now has a meaning of its own. With atoi a misspelt value such as "fast" would become 0 and silently turn typing off. With strtol, an empty text, trailing characters such as "50ms", or a negative number all give the default of 50. Large values are capped at 600000, the same number of milliseconds that the flood's Pump call allows. This keeps the conversion to int safe, and it loses nothing because a word due later than that could not be typed anyway.

Zero cannot simply be put in place of the constant. With an interval of 0, next_word would equal go and never advance, so the time condition would hold on every pass and each look at the callback would type another word. The condition therefore has to test type_every_ms > 0 before anything else. The line "end" is still sent after the flood in all cases, because the remote command started by TypedFloodCommand probably keeps reading until it sees that line. Removing it would leave the wait for the done marker to time out.

Some values show the effect. With the variable unset, the first words are due at 50, 100 and 150 ms after go, both today and afterwards. With KV_BENCH_TYPE_MS=200 the present code ignores the variable and keeps those times, while the new code makes them 200, 400 and 600 ms. With KV_BENCH_TYPE_MS=0 the present code still types every 50 ms, while the new code leaves typed_at empty for the whole flood.

The counters need a matching decision. When nothing is typed, percentiles of an empty list say nothing, and a typed_p50_ms of zero could be read as perfect latency. I therefore set the five typed_ counters only when the interval is above 0, and caught_up_ms is reported either way. A long interval combined with a short flood can still leave the list empty with typing on. That is already possible today when a flood ends within 50 ms, so Percentile probably copes with an empty list, but this still has to be checked. In that case typed_words is 0 and shows why the latencies mean nothing.

Since results are compared across runs, the output has to say which setting produced it. I extend the label of our benchmark, which now holds the algorithms and the screen size, with "typing every 50 ms" or "no typing". This changes the label in a default run too. I accept that, because a value that fell back to 50 then shows itself at once. The value is read once, before the rounds begin, so the label, the rounds and the counters of one benchmark run agree with each other.

A check should pin down the parsing first: unset, "fast", "50ms" and "-1" give 50, "0" gives 0, "200" gives 200, and "700000" gives 600000. A short run with 0 should finish normally, carry "no typing" in its label, report caught_up_ms and show none of the typed_ counters. A default run should still report all five of them.

@@ -14,7 +14,8 @@
 // (xterm may still be drawing then: the comparison favours xterm).
 //
 // Typing: while our flood runs, a short word and Return are typed into the
-// view every 50 ms; the remote shell reads them (`read`, beside the `cat`
+// view every 50 ms (unless KV_BENCH_TYPE_MS says otherwise); the remote
+// shell reads them (`read`, beside the `cat`
 // in the background) and writes down when each arrived.  typed_p50_ms,
 // typed_p90_ms and typed_max_ms are the times from the keystroke to the
 // host's `read` over all rounds; typed_lost the words that never arrived.
@@ -26,6 +27,9 @@
 // It needs an X display and xterm; KV_BENCH_MB=5 floods 5 MB instead,
 // KV_BENCH_LINES=100000 that many lines (80 bytes each) instead, and
 // KV_BENCH_ITERATIONS=1 runs one round of each instead of two.
+// KV_BENCH_TYPE_MS=200 types a word every 200 ms instead of every 50;
+// KV_BENCH_TYPE_MS=0 types none while our flood runs (as in xterm's run)
+// and leaves the typed_ counters out.  Our label says which it was.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
@@ -70,8 +74,20 @@
 // run in this process: its defaults).
 std::string g_cipher = "aes128-ctr";
 std::string g_mac = "hmac-md5";
-// A word is typed this often during our flood.
-constexpr int kTypeEveryMs = 50;
+
+// A word is typed this often (in milliseconds) during our flood: 50, or
+// KV_BENCH_TYPE_MS; 0 types none.  What is not such a number counts as
+// not given, so that a slip does not turn the typing off.
+int TypeEveryMs() {
+  constexpr int kDefaultMs = 50;
+  constexpr long kLongestMs = 600000;  // no flood is waited for longer
+  const char* text = getenv("KV_BENCH_TYPE_MS");
+  if (!text) return kDefaultMs;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kDefaultMs;
+  return static_cast<int>(ms < kLongestMs ? ms : kLongestMs);
+}
 
 uint64_t FloodBytes() {
   if (const char* lines = getenv("KV_BENCH_LINES"))
@@ -428,8 +444,11 @@
     state.SkipWithError(client.why().c_str());
     return;
   }
+  const int type_every_ms = TypeEveryMs();
+  const std::string typing =
+      type_every_ms > 0 ? "typing every " + std::to_string(type_every_ms) + " ms" : "no typing";
   state.SetLabel(client.algorithms() + ", " + std::to_string(view->GetColumns()) + "x" +
-                 std::to_string(view->GetRows()));
+                 std::to_string(view->GetRows()) + ", " + typing);
   NoteAlgorithms(client.algorithms());
   const std::string& dir = peer->flood_dir;
   double caught_up_ms = 0;
@@ -447,19 +466,20 @@
     client.ExpectLastLine();
     Touch(Marker(dir, "go", tag));
     const Clock::time_point go = Clock::now();
-    // A word every kTypeEveryMs while the flood runs, its time noted.
+    // A word every type_every_ms (0: none) while the flood runs, its time
+    // noted.
     std::vector<double> typed_at;
-    Clock::time_point next_word = go + std::chrono::milliseconds(kTypeEveryMs);
+    Clock::time_point next_word = go + std::chrono::milliseconds(type_every_ms);
     bool flooded = false;
     double drawn_ms = -1;
     bool finished = Pump(
         [&] {
           if (drawn_ms < 0 && client.LastLineDrawn()) drawn_ms = MsSince(go);
           flooded = flooded || Exists(Marker(dir, "flooded", tag));
-          if (!flooded && Clock::now() >= next_word) {
+          if (type_every_ms > 0 && !flooded && Clock::now() >= next_word) {
             typed_at.push_back(WallSeconds());
             client.Type("k" + std::to_string(typed_at.size() - 1));
-            next_word += std::chrono::milliseconds(kTypeEveryMs);
+            next_word += std::chrono::milliseconds(type_every_ms);
           }
           return flooded && drawn_ms >= 0;
         },
@@ -490,11 +510,13 @@
     caught_up_ms += MsSince(go);
   }
   using benchmark::Counter;
-  state.counters["typed_p50_ms"] = kvtest::Percentile(latencies, 0.5);
-  state.counters["typed_p90_ms"] = kvtest::Percentile(latencies, 0.9);
-  state.counters["typed_max_ms"] = kvtest::Percentile(latencies, 1.0);
-  state.counters["typed_words"] = static_cast<double>(latencies.size()) + lost;
-  state.counters["typed_lost"] = lost;
+  if (type_every_ms > 0) {
+    state.counters["typed_p50_ms"] = kvtest::Percentile(latencies, 0.5);
+    state.counters["typed_p90_ms"] = kvtest::Percentile(latencies, 0.9);
+    state.counters["typed_max_ms"] = kvtest::Percentile(latencies, 1.0);
+    state.counters["typed_words"] = static_cast<double>(latencies.size()) + lost;
+    state.counters["typed_lost"] = lost;
+  }
   state.counters["caught_up_ms"] = Counter(caught_up_ms, Counter::kAvgIterations);
   Finish(state);
 }
